The client start tests check what a later client answers, but not what the running client gets from it. A start that reports a hand-over while its command line is lost, cut short or delivered out of order would still pass, and the user's request would silently vanish. Please have the tests cover the receiving side: command lines arrive complete, once and in order, including ones with spaces, quotes and non-ASCII characters. Also cover a new client taking over after the first has ended, and a refused start delivering nothing to a client that is already running.

The hand-over test starts two TSingleInstance objects through StartClientInstance. It checks that the first answers kFirst and the second kHandedOver, that the prepare callback never runs and that no message is shown. All of these are facts about the starting side. The purpose of a hand-over is that the running client learns the later command line, and nothing in that test looks at the first instance after the second has started.

The gap is easy to see with the values the test already uses. The second client starts with a command line ending in "-user" and the answer is kHandedOver. If Start sent an empty payload, or only the program name, that answer could be the same, prepared would still be 0 and messages_ would still be empty. With the new check, the first instance must yield a vector holding exactly that one command line, so an empty or shortened text makes the comparison fail.

TSingleInstance already offers what I need. Receive handles every waiting hand-over in arrival order and passes each command line to a callback, so I can collect the lines into a vector and compare it as a whole. I prefer this to reading the socket through GetHandle, because that would repeat the datagram layout in a test that is about starting the client. The sends are local datagrams which should already be queued when Start returns, so I do not expect to need a wait loop.

Receive also takes a callback for the user-start notice, and the helper gives it an empty one. Which command lines count as a user start is decided inside StartClientInstance, and its header does not spell out that rule. I do not want to fix a guess in a test, so the new checks speak about command lines only, and a notice that arrives beside one does not disturb them.

One line is not enough to show order or completeness. A new case therefore sends three lines before the first client reads anything: a plain one, one with a quoted path containing a space, and one whose path contains "ü" as the bytes C3 BC, since the payload is documented as UTF-8. The expected vector is the same one the loop sends from, so swapped, split or converted lines all show up. A second read must come back empty, which pins down that each hand-over is taken only once. Three starts should also stay well below any usual limit on a socket's queue, even if some of them send a notice as well.

The second new case concerns the end of the first client. An instance becomes first inside an inner scope and is destroyed there. The next one must then answer kFirst as well, and a later start must reach that new instance. If the ended instance kept its socket open, the next start would probably answer kHandedOver to a client that no longer exists, and the user would be left without any client. Reading the line from the new instance proves that it really holds the socket, which the answer alone does not.

The refusal test gains a client that is already running in the private folder before the environment is pointed elsewhere. The refused start finds no usable folder, so it has no path to the running client and must deliver nothing. Today the test checks only the refused instance, whose handle is -1. Afterwards it also reads the running client and expects an empty vector. The running client has to start before open_env and home_env are set, because its socket belongs in the fixture's folder. The existing checks on the message text, the dialog type and the button stay as they are.

These extra starts all need a prepare callback that must not run. Instead of repeating a counter in each case, I put a small helper in the fixture whose callback records a test failure. The original hand-over test keeps its own counter. Both helpers can be static, as they use only their arguments, and std::string now appears in the fixture itself, so I include its header directly.

In the original hand-over test I also check the handles: at least 0 for the first instance and -1 for the second. The header promises -1 unless Start answered true, and the event loop watches exactly this number, so a first client with no valid handle would never notice a hand-over. No program behaviour changes here. The expectations rest on the documented contract of Start, Receive and GetHandle, and they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/tests/test_support.h"
@@ -26,6 +27,20 @@
   }
   ~ClientStartTest() override { program_base::SetMessageDlgProc(nullptr); }
 
+  // Starts a client that has no reason to set up the message dialog.
+  static TClientStart StartWithoutMessages(TSingleInstance& instance,
+                                           const std::string& command_line) {
+    return StartClientInstance(instance, command_line,
+                               [] { ADD_FAILURE() << "the message dialog was set up"; });
+  }
+
+  // The command lines waiting at a running client, in the order it receives them.
+  static std::vector<std::string> ReceivedLines(TSingleInstance& instance) {
+    std::vector<std::string> lines;
+    instance.Receive([&](const std::string& line) { lines.push_back(line); }, [] {});
+    return lines;
+  }
+
   static inline std::vector<program_base::TMsgDlgRequest> messages_;
   TempFolder sockets_;
   ScopedEnv mailslot_env_{"BRIMLOW_MAILSLOT_DIR", sockets_.path()};
@@ -37,14 +52,49 @@
   TSingleInstance first;
   EXPECT_EQ(StartClientInstance(first, "Updora -autostart", prepare), TClientStart::kFirst);
   TSingleInstance second;
-  EXPECT_EQ(StartClientInstance(second, "Updora -user", prepare), TClientStart::kHandedOver);
+  const std::string later_line = "Updora -user";
+  EXPECT_EQ(StartClientInstance(second, later_line, prepare), TClientStart::kHandedOver);
+  EXPECT_GE(first.GetHandle(), 0);
+  EXPECT_EQ(second.GetHandle(), -1);
+  EXPECT_EQ(ReceivedLines(first), std::vector<std::string>{later_line});
   EXPECT_EQ(prepared, 0);
   EXPECT_TRUE(messages_.empty());
+}
+
+// Several clients may be started before the running one looks at its socket.
+TEST_F(ClientStartTest, LaterCommandLinesReachTheFirstClientCompleteAndInOrder) {
+  const std::vector<std::string> later_lines = {
+      "client -user",
+      "client -started \"/opt/two words/program\"",
+      "client -started /opt/gr\xC3\xBCn/program",  // UTF-8
+  };
+  TSingleInstance first;
+  ASSERT_EQ(StartWithoutMessages(first, "client -autostart"), TClientStart::kFirst);
+  for (const std::string& line : later_lines) {
+    TSingleInstance later;
+    EXPECT_EQ(StartWithoutMessages(later, line), TClientStart::kHandedOver) << line;
+  }
+  EXPECT_EQ(ReceivedLines(first), later_lines);
+  EXPECT_TRUE(ReceivedLines(first).empty());  // each is received once
+}
+
+TEST_F(ClientStartTest, AfterTheFirstClientHasEndedTheNextOneRunsAndReceives) {
+  {
+    TSingleInstance ended;
+    ASSERT_EQ(StartWithoutMessages(ended, "client -autostart"), TClientStart::kFirst);
+  }
+  TSingleInstance next;
+  ASSERT_EQ(StartWithoutMessages(next, "client -autostart"), TClientStart::kFirst);
+  TSingleInstance later;
+  EXPECT_EQ(StartWithoutMessages(later, "client -user"), TClientStart::kHandedOver);
+  EXPECT_EQ(ReceivedLines(next), std::vector<std::string>{"client -user"});
 }
 
 // Started by the main program, the client has no terminal: why it cannot run is shown in a
 // window, naming both folders it tried.
 TEST_F(ClientStartTest, WithoutAPrivateSocketFolderTheRefusalIsShownNamingBothFolders) {
+  TSingleInstance running;  // its socket is in the private folder
+  ASSERT_EQ(StartWithoutMessages(running, "client -autostart"), TClientStart::kFirst);
   const std::string open_folder = sockets_.path() + "/open";
   ASSERT_EQ(::mkdir(open_folder.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(open_folder.c_str(), 0777), 0);  // others may write: no private folder
@@ -63,6 +113,7 @@
             TClientStart::kRefused);
   EXPECT_EQ(prepared, 1);
   EXPECT_EQ(instance.GetHandle(), -1);
+  EXPECT_TRUE(ReceivedLines(running).empty());  // a refused client hands nothing over
   ASSERT_EQ(messages_.size(), 1u);
   const std::string& shown = messages_[0].Msg;
   EXPECT_EQ(shown.rfind(std::string(kClientCannotStartMessage) + "\n", 0), 0u) << shown;
